On a computer with no UTF-8 locale installed, the database engine may fail to create or open a data folder whose name holds letters such as ğ or ş. The program already learns this at start but drops the answer, so the user meets only whatever error follows. Tell the user beforehand, in Turkish, what is wrong and what to do: on standard error when `--kur` runs, and in a warning window before the first-start or login window. Users whose chosen data folder has a plain ASCII name should not see the window. Starting, setup and exit codes otherwise stay as they are.

`prepareProcess()` runs for both kinds of application object and calls `useUtf8FileNames()` before the first database is opened. That function returns a `bool`, and its declaration says the result is false when no UTF-8 locale is installed. The present code calls it as a bare statement, so the one piece of information that explains a later failure is thrown away at the moment it is known.

The consequence matters because of how the engine treats file names. It converts database file names into the process's character set once, at its first use, while Qt names files in UTF-8. The same declaration gives "Düğün Salonu" as a folder that cannot be created or opened at all under the "C" locale. For a program whose users write Turkish, such a folder name is an ordinary choice, and the engine's own error probably says little about locales.

I want `prepareProcess()` to return that answer and leave the telling to its callers, because the two ways of starting speak differently. A setup on a server often has no display, so it must write to `stderr`. The windowed start may have no terminal that anyone reads, so it needs a `QMessageBox`. Showing something from inside `prepareProcess()` would be wrong also because Qt's texts and the program's look are installed only after it returns.

I considered refusing to start and decided against it. A computer without a UTF-8 locale works with a folder such as `/srv/veri`, since plain ASCII letters are the same in the character sets that matter here. Refusing would stop installations that run well today. A warning keeps every start that succeeds now succeeding, and it puts the cause in front of the user before the failure instead of after it.

For the windows I can be precise about who sees the warning. `DbSettings::read().dataFolder` gives the configured folder, and a small check on its characters tells whether any lies above 127. With `/srv/veri` the check passes and no window appears. With `/srv/Düğün` the letter ü has the code 252, so the warning is shown together with the folder's name. Under the present code both folders go straight on to `settleDataFolder()` without a word.

A first start has no folder configured yet, and there I warn regardless. `settleDataFolder()` is about to offer a new installation or ask for an existing folder, so this is the one moment when the user can still choose a plain name freely. Warning only after that call would come too late for someone who has just typed a name the engine cannot create. I trim the setting before testing it, because a blank value leads to the first-start window just as a missing one does.

The call therefore belongs directly before `settleDataFolder()`. By then `applyProgramFolder(line)` has set `NIVORA_KLASOR`, so the settings are read from the folder that `--klasor` names, and `ui::installTurkish` and `ui::installLook` have run, so the box looks like the rest of the program. Running a modal window before `app.exec()` is nothing new here: the first-start window and the login window already do so. The settings are read for this purpose only when the UTF-8 answer is false, so a normal start does no extra work.

On the console side I write the sentence just before `runSetup(options)`. For `nivora --kur "/srv/Düğün Salonu"` on such a computer, the present code calls `runSetup` straight away, and the user sees only what the setup reports. With the change, `stderr` first carries the problem and the remedy, then the same `runSetup` call decides the exit code. A wrong line, the help, the version and a failed password read all return earlier, so they stay free of the warning.

I do not test the folder's name on the console. The sentence is worded as a condition, about a data folder with such letters in its name, so it is also true for `/srv/veri`. An extra line on `stderr` costs a setup script little, whereas a modal window costs the user a click at every start. That difference in cost is why the window is selective and the console is not. Standard output is untouched, so a script that reads it gets what it gets today.

`runWithoutWindows` needs the answer as a second parameter, and it has two callers in `main`. The console branch passes what `prepareProcess()` returned. The windowed branch calls it only when `line.error()` is not empty, and that path returns 2 before the new parameter is looked at, but I pass the real value there too. A default argument would make it easy for a later caller to lose the answer again, which is exactly the fault being mended.

Both warnings share two short texts, one for the problem and one for the remedy, so the console and the window cannot drift apart. The remedy names installing a locale first, with `C.UTF-8` and `tr_TR.UTF-8` as examples, because that helps an existing folder without moving any data. I set the message box to plain text, since a folder name is the user's own text and should not be read as markup. A server path is not treated apart: the wording says the folder may fail to open, and whether the client converts a remote name the same way still has to be checked.

A test should pin the quiet cases first: with a UTF-8 locale available, a setup writes no locale sentence to `stderr` and a windowed start shows no extra window. The false answer is harder to provoke, because many systems probably carry `C.UTF-8` built in; a container without any UTF-8 locale would do. There I would check that `--kur` writes the sentence and keeps its exit code, that `--version` does not write it, that a configured ASCII folder shows no warning, and that both a folder with ü and an unset folder do.

@@ -14,6 +14,7 @@
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
@@ -21,13 +22,16 @@
 namespace {
 
 // Both kinds of application object: the name and version the parser's --version and --help show,
-// and the locale the engine needs before it opens the first database.
-void prepareProcess()
+// and the locale the engine needs before it opens the first database. False when this computer
+// has no UTF-8 locale: the engine may then miss a data folder whose name is not plain ASCII,
+// which the caller tells the user in its own way.
+bool prepareProcess()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Nivora"));
     QCoreApplication::setApplicationVersion(version::number());
-    useUtf8FileNames();
+    const bool utf8Names = useUtf8FileNames();
     db::useProgramEngine(QCoreApplication::applicationDirPath());
+    return utf8Names;
 }
 
 void applyProgramFolder(const CommandLine& line)
@@ -36,8 +40,50 @@
         qputenv("NIVORA_KLASOR", line.programFolder().toUtf8());
 }
 
-// Everything but signing in: a wrong line, the help, the version and the setup.
-int runWithoutWindows(const CommandLine& line)
+// Whether a folder's name is plain ASCII, which the engine finds without a UTF-8 locale too.
+bool isPlainName(const QString& folder)
+{
+    for (const QChar letter : folder) {
+        if (letter.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// What a missing UTF-8 locale means for the data folder; the console and the window say the same.
+QString folderNameProblem()
+{
+    return QStringLiteral("Bu bilgisayarda UTF-8 yerel ayarı kurulu değil: adında ç, ğ, ı, ö, ş, ü gibi "
+                          "harfler olan bir veri klasörü oluşturulamayabilir veya açılamayabilir.");
+}
+
+// What the user can do about it.
+QString folderNameRemedy()
+{
+    return QStringLiteral("Sisteme bir UTF-8 yerel ayarı (örneğin C.UTF-8 veya tr_TR.UTF-8) kurun ya da "
+                          "klasör adında yalnız İngilizce harfler kullanın.");
+}
+
+// The warning of the windowed start, before a database is opened. A data folder already chosen is
+// spoken of only when its name is affected; with none chosen yet the warning always comes, while
+// the first-start window can still be given a plain name.
+void warnOfFolderName()
+{
+    const QString folder = DbSettings::read().dataFolder.trimmed();
+    if (!folder.isEmpty() && isPlainName(folder))
+        return;
+    QString text = folderNameProblem();
+    if (!folder.isEmpty())
+        text += QStringLiteral("\n\nVeri klasörü: %1").arg(folder);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Dikkat"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(folderNameRemedy());
+    box.exec();
+}
+
+// Everything but signing in: a wrong line, the help, the version and the setup. `utf8Names` is
+// what prepareProcess() answered; only the setup, which makes databases, has a use for it.
+int runWithoutWindows(const CommandLine& line, bool utf8Names)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -59,6 +105,8 @@
         err << QStringLiteral("Kurulum yapılamadı: %1").arg(failure) << Qt::endl;
         return 2;
     }
+    if (!utf8Names)
+        err << folderNameProblem() << ' ' << folderNameRemedy() << Qt::endl;
     return runSetup(options);
 }
 
@@ -71,22 +119,24 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     if (!CommandLine(arguments).needsWindows()) {
         QCoreApplication app(argc, argv);
-        prepareProcess();
+        const bool utf8Names = prepareProcess();
         ui::loadQtTexts();
-        return runWithoutWindows(CommandLine(app.arguments()));
+        return runWithoutWindows(CommandLine(app.arguments()), utf8Names);
     }
 
     ui::Application app(argc, argv);
-    prepareProcess();
+    const bool utf8Names = prepareProcess();
     ui::loadQtTexts();
     // Read again from the application: Qt has taken its own options (-platform, -style) out by now.
     const CommandLine line(app.arguments());
     if (!line.error().isEmpty())
-        return runWithoutWindows(line);
+        return runWithoutWindows(line, utf8Names);
     applyProgramFolder(line);
     ui::installTurkish(app);
     ui::installLook(app);
 
+    if (!utf8Names)
+        warnOfFolderName();
     if (!settleDataFolder())
         return 0;
 
